The log can fail without anyone learning of it. If the chosen file cannot be opened, or a write to it fails later, entries vanish silently, and an entry shortened for lack of memory looks complete. A missing log is worst when something else has gone wrong. A failure to open, write or close the log file should be reported on stderr. After a failed open or write, the log should continue there, including the entry that failed, until the log is closed. A shortened entry should be visibly marked. An empty log name should still mean a silent, discarded log.

The log has one weakness that matters more than its small size suggests: it cannot say that it is not working. log_open calls fopen and acts only when the result is non-null. If fopen fails, log_file stays null, and log_write returns at once for every entry that follows. The player or developer who asked for a log gets neither a file nor a hint about the reason.

The second silent failure is in log_write. It calls fputs twice and then fflush, and it ignores all three results. On a full disk the entries stop reaching the file while the program carries on as if they had been written. The entries most worth having are often the last ones before trouble, and those are exactly the ones that disappear.

VELT_LOGFILE_FLAGS makes this easy to reach without any disk problem, because its value goes to fopen as a raw mode. Suppose it is "r" and the named file exists. fopen succeeds, log_file is non-null, and every fputs fails because the stream is read-only. Under the present lines the file simply stays as it was. Under the new ones the first entry fails in log_put, and on a typical Linux system stderr shows `Cannot write logfile "velt.log": Bad file descriptor`, followed by the entry itself.

The case of a bad path is just as plain. With VELT_LOGFILE set to /no/such/dir/velt.log, fopen returns null today and nothing is logged anywhere. With the change, stderr gets `Cannot open logfile "/no/such/dir/velt.log": No such file or directory`, then a line saying that the log continues on stderr, and then the "VELT 0.31" entry with its usual clock prefix. I move that version entry out of the success branch so that a log on stderr also identifies the program. In a successful open, the two opening entries keep their text and order.

I choose stderr as the fallback because it needs no name, no set-up and no new setting. Trying a second file name would be another option, but it can fail for the same reasons as the first, and it would put files where nobody asked for them. Reporting through log_error is no use here, since it sends its text through log_printf and so into the very log that has failed. It would also overwrite error_text, which callers read through last_error for problems of their own.

The fallback is represented by setting log_file to stderr, not by a separate flag. log_write then keeps a single path with the same prefix, the same test for a leading 0x13 and the same flush for both destinations. The price is that stderr must never be closed by this module, so log_close has to check for it. A flag would need checks in more places, and it could disagree with the pointer.

After a write failure I abandon the file for good and do not retry it on the next entry. Retrying could leave a file with gaps that look like quiet periods, and it would either repeat the complaint for every entry or need a counter to suppress it. Switching once gives a simple reading: the file is valid up to some point, and stderr has the rest. The failed entry is written again in full to stderr, because part of it may or may not have reached the file. If stderr itself fails, log_write just returns, since there is nowhere left to report to.

Detecting the failure needs care, because fputs usually only fills the stream's buffer. A full disk therefore often appears first at fflush, so log_put has to check all three calls. It also reads errno, which the C standard does not promise to set for these functions. log_put clears errno first and returns -1 if a failure leaves it at zero, so that a stale value is not reported as the cause. It then restores the previous errno, because a caller may log something and only afterwards look at the error from its own failed call.

An empty name must be treated separately. Setting VELT_LOGFILE to an empty string is a natural way to switch the log off, and today it works because fopen normally refuses an empty name and the null log_file drops everything. If I treated that as a failed open, a quiet setup would suddenly print to stderr. So log_open returns early when nothing is left of the name after a ">" or ">>" prefix, and the entries are discarded as before. The comment in log_entry about dropped entries has to mention this case.

The messages need the file name, and log_write does not have it. The name that log_open receives points either into the environment or into the text of the entry that named the file, and that text does not outlive log_printf. I therefore keep a copy in log_name. A name longer than its 1024-byte buffer is cut there, which affects only the messages, because fopen still gets the full name.

Closing needs the same attention on a smaller scale. Each entry is flushed as it is written, so fclose rarely has anything left to do, but some network file systems report a rejected write only at close. log_close now reports a failed fclose and still sets log_file to null. After a log has moved to stderr, log_close must also stop it, and the same assignment does that. Startup code logs "No track loaded" as well as calling log_close, so entries after a close have to remain discarded, as they are now.

The last silent loss is in log_printf. When an entry needs more than the stack buffer and malloc fails, the truncated text is logged as if it were whole, and it usually loses its newline too, so the next prefix lands on the same line. For a text of 1500 characters the buffer holds the first 1023. The new lines keep the first 1016 and put " [cut]\n" in the remaining seven, so the cut is visible and the line ends. If the truncated entry is the one that names the file, the mark becomes part of the name. I accept that, because a truncated name is already the wrong one.

A test should pin down the open failure first. It calls log_reset, names a file in a directory that does not exist, captures stderr, and expects the complaint, the version entry and one later entry. It then calls log_close and checks that a further entry produces nothing. A second test uses an empty name and expects stderr to stay empty. VELT_LOGFILE must be unset in both, because the environment takes precedence over the name in the entry.

The write failure can be tested portably enough by setting VELT_LOGFILE_FLAGS to "r" on an existing file and checking that the file is unchanged while the entries appear on stderr. The exact cause text comes from strerror and varies by platform, so a test should match only the part up to the file name. The malloc failure is hard to provoke without replacing the allocator, so I would check that branch by reading it. Tests that log to an ordinary writable file should see the same contents as before.

@@ -1,11 +1,13 @@
 /*
  * Writes time-stamped entries to a log file that the first entry chooses. log_printf formats the
  * text and passes it to log_entry, which sets up the file on its first call and then hands each
- * entry to log_write for the clock prefix and a flush. The file, the set-up flag and the last
- * error text are shared module state.
+ * entry to log_write for the clock prefix and a flush. A file that cannot be opened or written is
+ * given up with a message on stderr, and the log continues there. The file, its name, the set-up
+ * flag and the last error text are shared module state.
  */
 #include "platform/log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,39 @@
 
 FILE* log_file = nullptr;
 bool set_up = false;
+char log_name[1024] = ""; // only for the failure messages, so a longer name may be cut
 char error_text[1024] = "Unknown";
+
+void log_complain(const char* action, int error)
+{
+    fprintf(stderr, "Cannot %s logfile \"%s\": %s\n", action, log_name, strerror(error));
+}
+
+// Gives up the log file, if there is one, and lets stderr take its place until log_close.
+void log_divert(const char* action, int error)
+{
+    if (log_file)
+        fclose(log_file);
+    log_file = stderr;
+    log_complain(action, error);
+    fputs("The log continues on stderr\n", stderr);
+}
+
+// Writes and flushes one entry. Returns 0, or the error number of a failure, which is -1 if the
+// library gives no cause. The caller's errno is kept.
+int log_put(const char* prefix, const char* text)
+{
+    const int caller_errno = errno;
+    errno = 0;
+    // fputs may only fill the buffer, so a full disk often shows first at the flush.
+    const bool written =
+        fputs(prefix, log_file) >= 0 && fputs(text, log_file) >= 0 && fflush(log_file) == 0;
+    const int error = errno;
+    errno = caller_errno;
+    if (written)
+        return 0;
+    return error != 0 ? error : -1;
+}
 
 void log_open(const char* name)
 {
@@ -33,13 +67,18 @@
     } else if (name[0] == '>') {
         name += 1;
     }
+    // An empty name asks for no log at all, so it is not reported as a failure.
+    if (name[0] == '\0')
+        return;
+    snprintf(log_name, sizeof log_name, "%s", name);
     if (const char* flags = getenv("VELT_LOGFILE_FLAGS"))
         mode = flags;
     log_file = fopen(name, mode);
-    if (log_file) {
+    if (log_file)
         log_printf("Logfile \"%s\" opened\n", name);
-        log_printf("VELT 0.31\n");
-    }
+    else
+        log_divert("open", errno);
+    log_printf("VELT 0.31\n");
 }
 
 void log_write(const char* text)
@@ -48,9 +87,13 @@
         return;
     char prefix[log_prefix_size];
     log_format_prefix(platform_clock_us() / 1000, prefix);
-    fputs(prefix, log_file);
-    fputs(text, log_file);
-    fflush(log_file);
+    const int error = log_put(prefix, text);
+    // Nothing is left to report to once stderr itself fails.
+    if (error == 0 || log_file == stderr)
+        return;
+    // The file may hold a part of this entry or none of it, so stderr gets the whole.
+    log_divert("write", error);
+    log_put(prefix, text);
 }
 
 void log_entry(const char* text)
@@ -59,7 +102,8 @@
         set_up = true;
         const char* env_name = getenv("VELT_LOGFILE");
         // The naming entry only opens the file and is not itself written. With no name and no
-        // variable, set_up stays true and log_file null, so entries are dropped until log_reset.
+        // variable, or with an empty name, set_up stays true and log_file null, so entries are
+        // dropped until log_reset.
         if (strncmp(text, logfile_key, logfile_key_length) == 0) {
             log_open(env_name ? env_name : text + logfile_key_length);
             return;
@@ -94,13 +138,16 @@
     int n = vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     // vsnprintf reports the full length it needed; if malloc fails, the truncated stack text is
-    // logged instead.
+    // logged instead, with a mark that shows the cut and ends the line.
     if (n >= int(sizeof buffer)) {
         if (char* long_text = static_cast<char*>(malloc(size_t(n) + 1))) {
             va_start(args, format);
             vsnprintf(long_text, size_t(n) + 1, format, args);
             va_end(args);
             text = long_text;
+        } else {
+            constexpr char cut_mark[] = " [cut]\n";
+            memcpy(buffer + sizeof buffer - sizeof cut_mark, cut_mark, sizeof cut_mark);
         }
     }
     log_entry(text);
@@ -110,8 +157,9 @@
 
 void log_close()
 {
-    if (log_file)
-        fclose(log_file);
+    // The entries are flushed already, but some file systems refuse data only at the close.
+    if (log_file && log_file != stderr && fclose(log_file) != 0)
+        log_complain("close", errno);
     log_file = nullptr;
 }
 
